The update run tests only ever answer Yes when a run asks whether an attached file already in the destination may be overwritten. If a No were ignored, or one file's answer were applied to the next, these tests would not notice, and a user would lose a file they chose to keep. Please cover runs where the user declines: the kept file, its log line, the backup, and a later stop by the main file. Runs whose attached files are checked today should also show how many questions they ask, including none for a file that is new.

The question box is the one point in an update run where the user decides what happens to a file. `UpdateJob` carries it as `askToOverwrite`, and the documented contract is that it is asked about an attached file that is already there, with non-zero meaning yes. The two answers lead to different outcomes: `ENTRY_ATTACHED_OVERWRITTEN` is 0x8001 and `ENTRY_ATTACHED_SKIPPED` is 0x8002. Each has its own log text, `IDS_LOG_OVERWRITTEN` and `IDS_LOG_SKIPPED_BY_USER`.

The present checks cover only the first outcome. In the test that cancels before the first entry finishes, the lines after the run look at `finalState`, `range`, `positions` and the log, and the log line they expect for `c.txt` is `IDS_LOG_OVERWRITTEN`. The backup test expects the older `c.txt` in the backup folder to be replaced by this run's original, which again presumes a Yes. Suppose the run treated every answer as Yes. Both of those tests would still pass, while a file that the user wanted to keep would be gone.

A second weakness concerns how often the box appears. `RunRecord` already collects `questions`, yet the checks around the completed run, the early cancel, the backup and the planted link do not read that vector. A run that asked about a file that was not there, and added it whatever the answer, would go unnoticed, because `QuestionAnswerer` gives `IDNO` to any box beyond the listed answers and records it quietly.

The harness needs nothing new for this. `RunPlan::answers` takes the answers in turn, so a No is just `IDNO` in that list, and `questions` gives the count. I therefore stay inside this test file and write three cases in the style of the existing ones, plus a question count in four tests that already run attached entries.

The first new case is a completed run with mixed answers and a backup. The destination holds `a.bin`, `c.txt` and `d.txt`, and the entries are the two attached files followed by a patch for `a.bin`. The answers are `IDNO` and then `IDYES`. I put the No first so that an answer carried over from one file to the next shows up at `d.txt`, which must be overwritten. The patch entry comes last to prove that a declined file does not end the run.

The expected values follow from the contracts. The state stays `RUN_ACTIVE`, the positions are 1, 2 and 3 because each finished entry advances the bar whatever its outcome, and the log holds the skipped, overwritten and updated lines in that order. In the tree, `c.txt` keeps the user's text, `d.txt` has the new text and `a.bin` is `new_`. The backup folder holds the originals of `a.bin` and `d.txt` only, since `ApplyPatchEntry` saves the originals it replaces and `c.txt` is not replaced.

I considered checking `g_summaryStatus` in that case and decided against it. The skipped, overwritten and updated statuses combine to 0x8002 | 0x8001 | 2, which is 0x8003. Without the skipped status the result would still be 0x8003, so the check would look useful while proving nothing about the declined file. The log line and the tree tell the outcomes apart, so those are what I compare.

The second case declines every question it gets, with a file that is new to the destination between the two existing ones. Here the summary does discriminate: skipped and added give 0x8002 | 1, or 0x8003, while overwriting both files would give 0x8001 | 1, or 0x8001. `new.txt` is written without a box, so exactly two questions are recorded for three attached entries. If the new file did raise a question, the count would be 3.

That case also places one of the existing files in `Sub`, so a declined file below a folder is covered as well as one directly in the destination. I build the expected tree from the starting tree plus `new.txt`, which states plainly that this is the single difference the run may make. I leave the backup off there: whether an empty backup folder appears when nothing was replaced is a separate matter, and I would have to check the run's end before expecting either result.

The third case concerns what a stop restores. `c.txt` is overwritten after a Yes, `d.txt` is kept after a No, and then `App.exe` holds bytes that match neither release. `RunPlan` names `App.exe` as the main file by default, so its original CRC failure ends the run as `RUN_MAIN_FILE_FAILED`. The positions are 1 and 2, and afterwards the whole tree must equal the starting one. This matters because the restore has an original to bring back for `c.txt` and none for `d.txt`, and it must neither complain about the latter nor touch it.

I choose an existing `App.exe` with wrong bytes rather than a missing one, so that the tree comparison stays a plain equality with the starting tree. A missing main file in a folder of its own could bring that folder into the comparison, which has nothing to do with the question. The order of answers is also the reverse of the first case, so the two together show that a Yes does not carry over to the next file either.

The counts in the existing tests are small but specific. The completed run attaches a long-named file that is not there yet, so it must record 0 questions. The early cancel and the backup run each have one attached file already in place, so each must record 1. In the backup run, `added.txt` has no original and must not raise a second box. The planted link test starts every case with its own `b.txt`, so the count is 1 per case, reported with the case's name like its neighbours.

I do not compare the box's text, caption or buttons here. The text is localized and put together from the string table, so comparing it belongs with the code that shows the box, and a wording change should not break tests about whole runs. I also leave the moment of canceling alone: the early cancel already covers that with a Yes, and the one new case that stops does so through the main file instead.

All of these checks rest on documented behaviour of the run and on what the harness already records, so the updater itself needs no change. The fixture's `TearDown` should go on guarding against leftover temporary names after each new case as well, because the new cases use the same `dest_` folder and leave no rollback folder behind on purpose.

@@ -68,6 +68,8 @@
     // The range runs from 0 to the entry count, and each entry advances the position by one.
     EXPECT_EQ(run.range, MAKELPARAM(0, 4));
     EXPECT_EQ(run.positions, (std::vector<WPARAM>{1, 2, 3, 4}));
+    // The attached file is not there yet, so nobody is asked about it.
+    EXPECT_EQ(run.questions.size(), 0u);
     // A missing file that is not the main file only marks the run as having skipped one.
     EXPECT_GT(g_summaryStatus, ENTRY_FAILED_BIT);
     // Updated entries use the translated text from Language.ini, while the added and missing lines
@@ -173,6 +175,8 @@
 
     EXPECT_EQ(run.finalState, RUN_CANCELED);
     EXPECT_EQ(run.range, MAKELPARAM(0, 2));
+    // The question about c.txt, open when the cancel came, is the only one.
+    EXPECT_EQ(run.questions.size(), 1u);
     // No entry reached a position, yet the overwritten c.txt is logged and restored.
     EXPECT_EQ(run.positions, std::vector<WPARAM>{});
     EXPECT_EQ(TakeLog(dest_.path()), Line("c.txt", IDS_LOG_OVERWRITTEN));
@@ -197,6 +201,27 @@
     EXPECT_EQ(run.finalState, RUN_MAIN_FILE_FAILED);
     EXPECT_EQ(run.positions, std::vector<WPARAM>{1});
     EXPECT_EQ(TakeLog(dest_.path()), Line("a.bin", IDS_LOG_UPDATED) + Line("Bin\\APP.EXE", IDS_LOG_ORIGINAL_CRC));
+    EXPECT_EQ(ReadTree(dest_.path()), before);
+}
+
+TEST_F(UpdateRunTest, MainFileFailingAfterAYesAndANoLeavesBothFilesAsTheyWere)
+{
+    // App.exe holds neither release, so the run stops at it once both questions are answered.
+    Tree before{{"App.exe", ToBytes("neither release")}, {"c.txt", ToBytes("old c")}, {"d.txt", ToBytes("old d")}};
+    WriteTree(dest_.path(), before);
+    WritePatch({fmt::MakeAttachedEntry("\\c.txt", ToBytes("new c")), fmt::MakeAttachedEntry("\\d.txt", ToBytes("new d")),
+                fmt::MakePatchEntry("\\App.exe", old_, new_)});
+    RunPlan plan;
+    plan.answers = {IDYES, IDNO};
+
+    RunRecord run = Run(plan);
+
+    EXPECT_EQ(run.finalState, RUN_MAIN_FILE_FAILED);
+    EXPECT_EQ(run.questions.size(), 2u);
+    EXPECT_EQ(run.positions, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(TakeLog(dest_.path()), Line("c.txt", IDS_LOG_OVERWRITTEN) + Line("d.txt", IDS_LOG_SKIPPED_BY_USER) +
+                                         Line("App.exe", IDS_LOG_ORIGINAL_CRC));
+    // c.txt gets its original back; d.txt, which the user kept, has none to put back and stays.
     EXPECT_EQ(ReadTree(dest_.path()), before);
 }
 
@@ -237,6 +262,8 @@
     RunRecord run = Run(plan);
 
     EXPECT_EQ(run.finalState, RUN_ACTIVE);
+    // Only c.txt is already there; added.txt raises no question.
+    EXPECT_EQ(run.questions.size(), 1u);
     // Called for its effect: the log must be gone before the tree is compared.
     TakeLog(dest_.path());
     // keep.txt survives, and the older c.txt is replaced by this run's original. a.bin's original
@@ -250,6 +277,59 @@
                                             {"Mendsmith.bak\\c.txt", ToBytes("old c")},
                                             {"Mendsmith.bak\\Sub\\", {}},
                                             {"Mendsmith.bak\\Sub\\a.bin", old_}}));
+}
+
+TEST_F(UpdateRunTest, AFileTheUserKeepsIsLoggedAndLeftOutOfTheBackup)
+{
+    WriteTree(dest_.path(), {{"a.bin", old_}, {"c.txt", ToBytes("the user's")}, {"d.txt", ToBytes("old d")}});
+    WritePatch({fmt::MakeAttachedEntry("\\c.txt", ToBytes("new c")), fmt::MakeAttachedEntry("\\d.txt", ToBytes("new d")),
+                fmt::MakePatchEntry("\\a.bin", old_, new_)});
+    RunPlan plan;
+    plan.backup = true;
+    // The No is for c.txt alone: d.txt gets a question and an answer of its own.
+    plan.answers = {IDNO, IDYES};
+
+    RunRecord run = Run(plan);
+
+    // A kept file counts as an entry done, and the run goes on to the ones after it.
+    EXPECT_EQ(run.finalState, RUN_ACTIVE);
+    EXPECT_EQ(run.questions.size(), 2u);
+    EXPECT_EQ(run.positions, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(TakeLog(dest_.path()), Line("c.txt", IDS_LOG_SKIPPED_BY_USER) + Line("d.txt", IDS_LOG_OVERWRITTEN) +
+                                         Line("a.bin", IDS_LOG_UPDATED));
+    // The backup holds the originals of the two replaced files; c.txt was never replaced.
+    EXPECT_EQ(ReadTree(dest_.path()), (Tree{{"a.bin", new_},
+                                            {"c.txt", ToBytes("the user's")},
+                                            {"d.txt", ToBytes("new d")},
+                                            {"Mendsmith.bak\\", {}},
+                                            {"Mendsmith.bak\\a.bin", old_},
+                                            {"Mendsmith.bak\\d.txt", ToBytes("old d")}}));
+}
+
+TEST_F(UpdateRunTest, DecliningEveryQuestionStillAddsTheFileThatIsNew)
+{
+    Tree before{{"Sub\\", {}}, {"Sub\\a.txt", ToBytes("old a")}, {"b.txt", ToBytes("old b")}};
+    WriteTree(dest_.path(), before);
+    // new.txt lies between the two files that are already there.
+    WritePatch({fmt::MakeAttachedEntry("\\Sub\\a.txt", ToBytes("new a")),
+                fmt::MakeAttachedEntry("\\new.txt", ToBytes("new")),
+                fmt::MakeAttachedEntry("\\b.txt", ToBytes("new b"))});
+    RunPlan plan;
+    plan.answers = {IDNO, IDNO};
+
+    RunRecord run = Run(plan);
+
+    EXPECT_EQ(run.finalState, RUN_ACTIVE);
+    // Three attached files, but new.txt is added without a question.
+    EXPECT_EQ(run.questions.size(), 2u);
+    EXPECT_EQ(run.positions, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(g_summaryStatus, ENTRY_ATTACHED_SKIPPED | ENTRY_ADDED);
+    EXPECT_EQ(TakeLog(dest_.path()), Line("Sub\\a.txt", IDS_LOG_SKIPPED_BY_USER) + Line("new.txt", IDS_LOG_ADDED) +
+                                         Line("b.txt", IDS_LOG_SKIPPED_BY_USER));
+    // new.txt is the only difference the run makes.
+    Tree after = before;
+    after["new.txt"] = ToBytes("new");
+    EXPECT_EQ(ReadTree(dest_.path()), after);
 }
 
 TEST_F(UpdateRunTest, EntryCountOfZeroCompletesWithoutChanges)
@@ -362,6 +442,8 @@
         // Without the link the remaining checks would prove nothing.
         ASSERT_TRUE(g_linkPlanted) << c.name;
         EXPECT_EQ(run.finalState, c.finalState) << c.name;
+        // Each case starts with its own b.txt in place, so each asks about it once.
+        EXPECT_EQ(run.questions.size(), 1u) << c.name;
         EXPECT_EQ(ReadTree(other.path()), elsewhere) << c.name;
         // The backup holds the originals alone, not what the link points at.
         if (c.backup) {
